When a subtree merge is given an empty prefix, the matching place is found by comparing directories of each tree with the whole of the other tree. Today that search reads the same trees from the object store over and over: the other tree again for every directory tried, and first-level directories twice. On a tree with many directories, most of the work is repeated reading and decoding. The search should read the two top trees once each and each directory it tries once per visit. The place chosen, its score and the resulting tree must stay exactly as they are.

With an empty prefix, `merge_subtree_shift` first scores the two top trees against each other. It then calls `best_place` twice with a depth of 2: once to look for a directory of the head that resembles the other tree, and once the other way round. Every directory in the first two levels of both trees is a candidate, so the cost grows with the number of directories and not with the size of the final answer.

The cause of the waste is that `match_score` takes two ids. Each call fills two fresh vectors through `read_entries`, one per tree. Inside `best_place` the second argument is the same `other` for every candidate, so an unchanged tree is fetched and decoded again for each directory. `best_place` also reads its own `tree` argument, which the caller has just read to score it. A first-level directory is therefore read once for its score and once more for the descent.

A small case shows the size of this. Suppose the head has three directories with two subdirectories each, and the other tree holds only files. The first score costs two reads. The downward search reads the head again, performs two reads for each of the nine directories, and reads the three first-level ones a second time, which makes 22. The upward search reads the other tree once more and finds no directories. That is 25 reads, 11 of them of the other tree.

What I want is for a tree's entries to exist as a value that can be handed around. `tree_listing` reads a tree in its constructor and keeps the decoded entries, and `match_score` and `best_place` take listings instead of ids. The top level builds one listing for the head and one for the other tree and uses both for all three steps. In the loop, `below` is built once per directory and serves both the score and the descent. The example then needs 11 reads: the two top trees and the nine directories.

I considered keeping the ids in the signatures and putting a map from id to entries behind `read_entries`. That would also catch identical subtrees at different places, but it would hold every visited directory in memory until the search ends and need a decision about when to empty it. The repetition here follows directly from the call structure, so passing the data down removes it without any lookup or lifetime policy.

The second cost is in the entries themselves. `entry_copy` owns its name as a `std::string` and its id by value, so scoring a directory copies every name, although the names are only compared. According to the tree reader's header, a `tree_item` points into the tree's buffer. `entry_view` therefore keeps a `std::string_view` and a pointer to the id. `entry_copy` stays, because writing a changed tree needs an id it can replace, and `write_entries` takes a vector of that type.

Views make the buffer's lifetime matter. The listing frees the buffer only in its destructor, and copying is deleted, so two listings can never free the same buffer. `below` lives for one pass of the loop and outlasts the recursive call that uses it. The two top listings live to the end of the block that chooses the result. At the deepest point four listings are alive: both top trees and one directory at each of the two levels. The present code holds four vectors at the same point, so peak memory should not get worse in any way that matters.

The path is a smaller item in the same loop. At present `path` is built for every directory, even on the last level, where it is used only if the score beats the best so far. I move the joining into `path_below` and call it when a better score is recorded or when the search descends. An empty base still gives the bare name, and any other base still gets one slash before the name.

The result must not move, so I keep the scoring rule and the order of the visits. A shared name gives 1, agreement on being a directory gives another 1, and equal ids give 2. Take a head with a directory `lib` that holds `a.c` and `b.c`, and another tree with an identical `a.c` and a different `b.c`. Under the present lines `lib` scores 4 plus 2, which is 6, and the new lines give 6 as well. If the top trees share no name, `here` is 0 and `down` becomes `lib` in both cases. Ties still go to the directory met first, because the test remains a strict `score > *best_score`.

The walk in `match_score` steps through the second list with a plain byte comparison of names, whereas tree objects sort a directory as if its name ended in a slash. In rare layouts the walk can thus pass over a shared name. Changing that would change scores and possibly the chosen place, so I leave it alone. `std::string_view` orders and compares bytes just as `std::string` does, so each step of `j` is the same as before.

On failure, the reader's header says that an unreadable tree is fatal and that a null buffer comes back only for a null id. The present code turns a failed read into a score of 0 or an early return. A listing without a buffer simply has no entries, so it also scores 0 and offers no directories, and no separate success flag is needed. The signature of `merge_subtree_shift` does not change. The recursive merge calls it for the merged tree and again for the common one, and both calls benefit.

A test should fix the outcome and not the number of reads. Useful cases are a match one level down, a match two levels down whose path has a slash, a match in the upward direction, two directories with equal scores where the first must win, and trees where the top level already matches best, so that the other tree itself comes back. An empty directory among the candidates is also worth including, because it must score 0 and leave the best place alone.

@@ -2,6 +2,7 @@
 // the place where the two trees have the most entries in common.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report/report.h"
@@ -15,6 +16,13 @@
     uint32_t mode;
     std::string name;
     content_id id;
+};
+
+// An entry whose name and id stay in the buffer of the tree it was read from.
+struct entry_view {
+    uint32_t mode;
+    std::string_view name;
+    const content_id *id;
 };
 
 bool read_entries(const content_id &id, std::vector<entry_copy> *out)
@@ -29,6 +37,29 @@
     free(buffer);
     return true;
 }
+
+// The entries of one tree, read once for any number of comparisons. They
+// point into the buffer, which lives as long as the listing.
+struct tree_listing {
+    void *buffer;
+    std::vector<entry_view> entries;
+
+    explicit tree_listing(const content_id &id)
+    {
+        tree_reader reader;
+        buffer = treerd_init_from_id(&reader, &id);
+        if (!buffer)
+            return;
+        tree_item item;
+        while (treerd_next(&reader, &item)) {
+            std::string_view name(item.path, tree_item_name_length(item));
+            entries.push_back({item.mode, name, item.id});
+        }
+    }
+    ~tree_listing() { free(buffer); }
+    tree_listing(const tree_listing &) = delete;
+    tree_listing &operator=(const tree_listing &) = delete;
+};
 
 content_id write_entries(const std::vector<entry_copy> &entries)
 {
@@ -74,46 +105,54 @@
 
 // Entries of the two trees that agree in name, plus those that agree in
 // content too.
-int match_score(const content_id &one, const content_id &two)
-{
-    std::vector<entry_copy> a, b;
-    if (!read_entries(one, &a) || !read_entries(two, &b))
-        return 0;
+int match_score(const tree_listing &one, const tree_listing &two)
+{
+    const std::vector<entry_view> &b = two.entries;
     int score = 0;
     size_t j = 0;
-    for (const entry_copy &entry : a) {
+    for (const entry_view &entry : one.entries) {
         while (j < b.size() && b[j].name < entry.name)
             j++;
         if (j < b.size() && b[j].name == entry.name) {
             score += 1;
             if (tree_mode_is_dir(entry.mode) == tree_mode_is_dir(b[j].mode))
                 score += 1;
-            if (!memcmp(entry.id.hash, b[j].id.hash, content_id_size))
+            if (!memcmp(entry.id->hash, b[j].id->hash, content_id_size))
                 score += 2;
         }
     }
     return score;
 }
 
+// The path of the entry name in the directory base (empty: the top tree).
+std::string path_below(const std::string &base, std::string_view name)
+{
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    if (!base.empty()) {
+        path += base;
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // The best directory of tree (up to depth levels down) to match against
 // other, with its score.
-void best_place(const content_id &tree, const content_id &other, const std::string &base,
+void best_place(const tree_listing &tree, const tree_listing &other, const std::string &base,
                 int depth, std::string *best, int *best_score)
 {
-    std::vector<entry_copy> entries;
-    if (!read_entries(tree, &entries))
-        return;
-    for (const entry_copy &entry : entries) {
+    for (const entry_view &entry : tree.entries) {
         if (!tree_mode_is_dir(entry.mode))
             continue;
-        std::string path = base.empty() ? entry.name : base + "/" + entry.name;
-        int score = match_score(entry.id, other);
+        tree_listing below(*entry.id);
+        int score = match_score(below, other);
         if (score > *best_score) {
             *best_score = score;
-            *best = path;
+            *best = path_below(base, entry.name);
         }
         if (depth > 1)
-            best_place(entry.id, other, path, depth - 1, best, best_score);
+            best_place(below, other, path_below(base, entry.name), depth - 1, best, best_score);
     }
 }
 
@@ -141,11 +180,13 @@
     if (*prefix) {
         result = shift_by_prefix(head->object.id, other->object.id, prefix);
     } else {
-        int here = match_score(head->object.id, other->object.id);
+        tree_listing head_listing(head->object.id);
+        tree_listing other_listing(other->object.id);
+        int here = match_score(head_listing, other_listing);
         std::string down, up;
         int down_score = here, up_score = here;
-        best_place(head->object.id, other->object.id, "", 2, &down, &down_score);
-        best_place(other->object.id, head->object.id, "", 2, &up, &up_score);
+        best_place(head_listing, other_listing, "", 2, &down, &down_score);
+        best_place(other_listing, head_listing, "", 2, &up, &up_score);
         if (down_score > here && down_score >= up_score)
             result = splice(head->object.id, down.c_str(), other->object.id);
         else if (up_score > here)
